When every backend voice is taken, a new sound is silently dropped, however loud it is: a nearby explosion loses out to a footstep that can hardly be heard. Voices that have already ended but have not been collected this frame cause the same refusal. A new event or audio source should get a voice in these cases, if necessary by cutting off a strictly quieter event sound. Loops that are not already fading out, paused events and audio source sounds must not be cut off. If no such quieter sound exists, the new one is still refused.

Both places that start a sound ask the backend once and accept its answer. Start calls Backend().Play and returns when the voice is 0, so the instance never reaches AudioPlaybackState::Playing. PlaySource makes the same call and hands the 0 back to its caller. Neither considers how loud the refused sound would have been, although settings.gain has already been computed at that point.

The limit is real, because the SDL_mixer backend declares 32 channels. Its header also says that a channel stays busy until the main thread has taken its end. A voice that has played out or been stopped therefore keeps its channel until TakeFinished runs, which normally happens at the end of the frame. A new sound can thus be refused while a channel is occupied by a sound that is already over. Restarting an instance when all channels are taken probably hits this too, since its own stopped voice would still hold a channel.

So there are two remedies, and their order matters. The first costs nothing audible: collect the ends that the backend already has to report, then try again. Only if that does not help should a sounding voice be sacrificed. I run neither of them when the first Play succeeds, so the ordinary path still makes exactly one backend call and no other sound is affected.

For the victim I compare v.gain, the gain last sent for each voice, with settings.gain of the new sound. Both are final values after volumes and, for events, distance, so they are a fair measure of what the player hears. The victim must be strictly quieter. Without that rule, a burst of identical one-shots at the same gain would keep cutting each other off, and a sound starting at gain 0 could silence something else. With it, an equally loud newcomer is refused as it is today.

Quietness alone is not enough, because soft background music would be the first to go. A loop that is cut off does not come back by itself, whereas a one-shot would have ended soon anyway. I therefore skip events whose def->loop is set, unless their state is Stopping, in which case they are on their way out already. Paused instances are skipped as well, since the game expects to resume them. Voices of an AudioSource carry no instance and are skipped too: the source's loop field can change after it has started playing, so it does not reliably say what the voice is doing.

Take three sounding events on a full backend: music looping at 0.05, a footstep at 0.1 and a door at 0.4. An explosion arrives with settings.gain of 0.9. Under the present lines Play returns 0, Start returns, and the explosion is never heard. Under the new lines the music is passed over because it loops, the footstep is the quietest candidate, and it ends so that the explosion can play. If the newcomer has a gain of 0.1 instead, no candidate is strictly quieter, so it is refused and all three carry on.

When several candidates share the lowest gain, I choose the one with the largest timelineMs. It has been heard the longest, and the choice then rarely depends on the iteration order of voices_. With two footsteps at 0.1, one 300 ms in and the other 40 ms in, the first gives way. Two voices that match in both values remain interchangeable, and I see no need for a further rule.

The sequence for the victim needs care. I call finish first, which removes the entry from voices_ and ends the instance, and only then call backend.Stop. The backend also reports a stopped voice through TakeFinished, so I collect the ends once more before the last Play; otherwise the channel would still count as busy. By then the victim's id is unknown to FinishVoice, which returns early for an id that is not in the map. The victim's id is copied out of the loop, so erasing from voices_ afterwards does not invalidate anything I still use.

Start and PlaySource need the same logic, and a private member function would be the obvious home for it. That would mean changing the class declaration, while the behaviour can stay entirely local to this source file. A function template in the anonymous namespace does the job: it receives voices_ by deduction, so it never has to name the private Voice type, and it receives FinishVoice as a lambda. The alternative of reserving a few channels for important sounds would need a priority on each event, which banks do not declare, and it would waste channels in quiet scenes.

Callers can notice two things. An event instance may become Stopped because a louder sound took its voice, just as if it had been stopped immediately. Also, when a play is refused, instances and sources whose sounds have already ended turn to stopped during that call instead of at the end of the frame. Both happen on the main thread, and handles already have to cope with a sound that is over. AudioSource assigns the result of PlaySource to its voice_, so it needs no adjustment.

One limit remains. If a backend returns 0 for a reason other than a lack of voices, a quieter one-shot may be ended and the last Play may still fail. The interface documents 0 as no free voice, so I accept that; the caller then gets 0 and handles it through the check it already has.

Tests should use a backend with a small voice limit that keeps ended voices busy until TakeFinished. They should pin down that a louder event displaces the quietest one-shot, that an equal gain displaces nothing, and that a playing loop and a paused one-shot both survive while a fading loop can give way. A further case should let a voice end without running EndFrame and check that the next sound plays without anything being cut off. The displacement case is worth repeating through an AudioSource, because it goes through PlaySource.

@@ -3,6 +3,8 @@
  * LoadBank only queues a name; EndFrame reads one bank at a time, indexes its events by id and its
  * strings by path, and queues clips for decoding. Create makes a stopped instance, Start gives it
  * a voice, sounding_ keeps it alive, and voices_ ties a voice id to its instance or source.
+ * When the backend has no free voice, a new sound first takes in the voices that have ended and
+ * then may displace a quieter event sound.
  * EndFrame takes in finished voices first, then loads, advances timelines and fades, and last
  * sends changed gain and pan. Voice and sample ids belong to one backend, so replacing it ends
  * them all.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace velmo {
 
@@ -33,6 +36,59 @@
 // NaN counts as silence.
 float Clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The voice a new sound of this gain may displace, or 0. Only events that end by themselves
+// qualify: one-shots and loops already fading out. A cut loop would not come back, a paused sound
+// is expected to resume, and the voice of an AudioSource does not tell whether it loops.
+template <class Voices> AudioVoiceId FindQuieterVoice(const Voices& voices, float gain) {
+    AudioVoiceId victim = 0;
+    float quietest = gain;
+    double played = 0;
+    for (auto& [id, v] : voices) {
+        if (!v.instance || v.instance->paused) continue;
+        const AudioInstanceState& s = *v.instance;
+        if (s.def->loop && s.state != AudioPlaybackState::Stopping) continue;
+        // Strictly quieter than the new sound, so equal one-shots do not keep cutting each other
+        // off. Among equally quiet voices the one heard the longest goes.
+        bool quieter = v.gain < quietest;
+        bool older = victim && v.gain == quietest && s.timelineMs > played;
+        if (!quieter && !older) continue;
+        victim = id;
+        quietest = v.gain;
+        played = s.timelineMs;
+    }
+    return victim;
+}
+
+// Plays the sample and makes room for it when the backend has no free voice; 0 when there is no
+// room to make. `finish` is AudioSystem::FinishVoice, which also removes the voice from `voices`.
+template <class Voices, class Finish>
+AudioVoiceId PlayMakingRoom(AudioBackend& backend, AudioSampleId sample, const AudioVoiceSettings& settings,
+                            const Voices& voices, Finish finish) {
+    AudioVoiceId voice = backend.Play(sample, settings);
+    if (voice) return voice;
+
+    // An ended voice can occupy the backend until its end is taken.
+    auto takeFinished = [&backend, &finish] {
+        std::vector<AudioVoiceId> ended;
+        backend.TakeFinished(ended);
+        for (AudioVoiceId id : ended)
+            finish(id);
+        return !ended.empty();
+    };
+    if (takeFinished()) {
+        voice = backend.Play(sample, settings);
+        if (voice) return voice;
+    }
+
+    AudioVoiceId victim = FindQuieterVoice(voices, settings.gain);
+    if (!victim) return 0;
+    finish(victim);
+    backend.Stop(victim);
+    // The stop is reported as an end too, and only taking it frees the voice.
+    takeFinished();
+    return backend.Play(sample, settings);
 }
 } // namespace
 
@@ -320,7 +376,8 @@
     // Mixed before playing, so the sound does not start at a wrong volume and jump at the next
     // EndFrame.
     ComputeMix(s, settings.gain, settings.pan);
-    AudioVoiceId voice = Backend().Play(clip->sample_, settings);
+    AudioVoiceId voice = PlayMakingRoom(Backend(), clip->sample_, settings, voices_,
+                                        [this](AudioVoiceId id) { FinishVoice(id); });
     if (!voice) return;
     s.voice = voice;
     s.state = AudioPlaybackState::Playing;
@@ -449,7 +506,8 @@
     AudioVoiceSettings settings;
     settings.loop = loop;
     settings.gain = Clamp01(volume * listenerVolume_);
-    AudioVoiceId voice = Backend().Play(clip->sample_, settings);
+    AudioVoiceId voice = PlayMakingRoom(Backend(), clip->sample_, settings, voices_,
+                                        [this](AudioVoiceId id) { FinishVoice(id); });
     if (voice) voices_[voice] = Voice{nullptr, Ref<AudioSource>(&source), settings.gain, 0};
     return voice;
 }
@@ -461,6 +519,7 @@
 
 // ---- the frame ----
 
+// Runs for each end the backend reports, and for a voice that gives way to a louder sound.
 void AudioSystem::FinishVoice(AudioVoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return; // stopped by us already
